The plastic modulus tests barely cover input that is not a steel shape. For a model without steel they check only `ZX`, so a stray `ZY` or axis position would pass. Check that all four results are zero without steel, including for a concrete section with a bar and for a section whose steel was cleared. Also check that concrete, bars and a polygon's spare element leave a steel plate's results unchanged.

The only check on a model without steel is `EXPECT_EQ(plasticModuli(FormCreate()).ZX, 0)`. `PlasticModuli` has four fields, and its header promises that all of them are zero without steel shapes. A result with `ZX` 0 but `ZY` or `axisX` left at some other value would pass today. The model in that check is also the easiest one possible: it is fresh from `FormCreate()`, with no outline, no bars and nothing left over in its collections.

Two other steel-free models are more realistic. One is a plain concrete section, where the outline and bars exist but must not be taken for steel. I place its outline away from the origin, with its lower left corner at (100, 200), so that an axis position derived from that corner would show up as non-zero. The other is a model whose steel was cleared. `Counted::reset()` sets the count to zero but keeps the storage, so the old polygon is still in memory, and code that walked the storage instead of the count would still find it. For all three models I expect exact zeros, as the present check does, because without steel there is nothing to compute and so no rounding to allow for.

The opposite case matters too: steel is present, together with things that must not affect it. I use a plate 100 wide and 200 deep with its corner at the origin, because its values are easy to verify by hand. `ZX` is 100 · 200² / 4 = 1,000,000, `ZY` is 200 · 100² / 4 = 500,000, and the axes lie at y = 100 and x = 50. A concrete outline and a bar surround the plate off-centre, so counting either of them would move the axes.

The same plate also carries a non-zero spare element. `TPOLYSHAPE` keeps one element after its vertices, which the section file carries through unchanged, so it can hold any point. For this rectangle that is `PT[4]`, and I set it to (5000, -7000). If it were read as a fifth vertex, the area and both moduli would be far off. Here I compare with the relative tolerance of 1e-9 that the neighbouring checks use, since these values are computed.

I keep these cases out of the loop over offsets and drawing directions, because they do not depend on either, and separate tests give a failure a clearer name. A small helper checks the four zeros and names the model in its trace, so the fresh, concrete and cleared cases stay distinguishable. I leave out polygons with no vertices or no area, because the header does not say what `plasticModuli` gives for them and a test should not invent that. The comment at the top should mention the new cases as well.

@@ -1,6 +1,8 @@
 // Plastic section moduli of steel shapes against their closed forms: an I
 // (symmetric, both axes), a T (its plastic axis in the flange, away from the
 // centroid), drawn far from the origin and clockwise, and two shapes at once.
+// Without steel shapes everything is zero, and what is no steel shape (the
+// outline, the bars, a polygon's spare element) changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -73,7 +75,47 @@
             EXPECT_NEAR(z.ZX, 2 * iZx, 1e-9 * iZx);
             EXPECT_NEAR(z.ZY, 2 * area * 500, 1e-9 * area * 500);
         }
-    EXPECT_EQ(plasticModuli(FormCreate()).ZX, 0);
+}
+
+void expectAllZero(const SectionModel& m, const char* what)
+{
+    SCOPED_TRACE(what);
+    const PlasticModuli z = plasticModuli(m);
+    EXPECT_EQ(z.ZX, 0);
+    EXPECT_EQ(z.ZY, 0);
+    EXPECT_EQ(z.axisY, 0);
+    EXPECT_EQ(z.axisX, 0);
+}
+
+TEST(PlasticModulus, AllZeroWithoutSteelShapes)
+{
+    expectAllZero(FormCreate(), "new model");
+
+    SectionModel m = FormCreate();
+    m.CONC_POLY = rectangle(100, 200, 500, 800);
+    m.BARS.append(TBAR{160, 260, 20});
+    expectAllZero(m, "concrete and a bar");
+
+    // reset() keeps the storage: the old shape is still there, uncounted.
+    m = FormCreate();
+    m.STEEL_POLY.append(rectangle(0, 0, 100, 200));
+    m.STEEL_POLY.reset();
+    expectAllZero(m, "steel cleared");
+}
+
+TEST(PlasticModulus, ConcreteBarsAndTheSpareElementDoNotCount)
+{
+    SectionModel m = FormCreate();
+    m.CONC_POLY = rectangle(-300, -200, 500, 700);
+    m.BARS.append(TBAR{-240, -140, 20});
+    TPOLYSHAPE plate = rectangle(0, 0, 100, 200);
+    plate.PT[4] = {5000, -7000};  // the spare element, no vertex
+    m.STEEL_POLY.append(plate);
+    const PlasticModuli z = plasticModuli(m);
+    EXPECT_NEAR(z.ZX, 100.0 * 200 * 200 / 4, 1e-9 * 1e6);
+    EXPECT_NEAR(z.ZY, 200.0 * 100 * 100 / 4, 1e-9 * 5e5);
+    EXPECT_NEAR(z.axisY, 100, 1e-9 * 200);
+    EXPECT_NEAR(z.axisX, 50, 1e-9 * 200);
 }
 
 }  // namespace
